The timeline scenario test passes in cases where a verb did the wrong thing. The space check on the newly opened window reads whichever window is in front. The moved window's bounds are compared only if that window still exists, and only after a later action. Pointer positions lose their fraction before they are compared. Make the test check each verb's own effect as soon as that verb has been played, and fail if the window concerned is missing. Also cover clicking an icon's close button and clicking on a second display. The existing checks must stay at least as strict.

The test plays a parsed timeline one entry at a time and looks at the Mac in between. That is a good shape, but several checks do not test what their comments claim. A regression in a verb could leave them green, and a test in that state misleads whoever changes the parser or the Mac next.

The clearest case is the move. After the action at index 7 nothing is checked. The bounds are compared only after index 8, inside a loop over the windows, under `if (w.number == 1001)`. If window 1001 is gone, the body never runs and no expectation is evaluated. The size assertion before the loop does not help, because it says there are two windows, not which two. If `closeWindow` removed 1001 and kept 1003, the size would still be 2 and the loop would compare nothing.

The comment beside it is also in the wrong place. The line about `closeWindow` removing 1003 sits between `play(7)` and `play(8)`, so at first reading it seems to describe the result of index 7. I want each explanation to stand next to the checks it explains, directly after the action concerned.

The opened window has a similar weakness. The present line takes `windows.front().space` and expects 1. Window 1001 is on space 1 as well, so the value is right even if 1003 is placed behind it. The `thumbnailFrame(1003)` check proves that 1003 is somewhere in the overview, but not that it is in front, and not that its bounds or process are the ones written. The Mac's `openWindow` is documented as placing a window in front of its application's windows, so the order is worth pinning.

The third weakness is in the recorded pointer position. The `movePointer` hook writes `int(p.x)` and `int(p.y)` into a string. With the correct point (10, 880) it records `pointer 10,880`, and the final comparison passes. With a wrong point such as (10.5, 880.9) it records exactly the same string and passes too. If I keep the `Point` itself and compare it with `Point { 10, 880 }`, the first still passes and the second fails. The order of the calls still matters, so the hook also notes a plain `pointer` entry in the list of calls.

For the windows I look them up by number and assert that the result is not null before I read it. The smaller alternative is a flag inside the existing loop that records whether 1001 was seen. That would repair one place, but the same lookup is needed for the opened window, the moved window and the closed one, so a small `findWindow` helper is simpler. It returns a pointer into the desktop's vector, which stays valid only until the desktop changes. I therefore fetch it again after each action and say so in its comment.

With that lookup, the move gives 1001 the bounds (50, 60, 800, 600), checked straight after index 7, while 1002 keeps (100, 60, 800, 600). After index 8 I keep the size assertion, expect no window 1003, require both 1001 and 1002, and compare the bounds of 1001 once more. That last comparison is the one the loop makes today, so nothing is loosened; it can just no longer be skipped. In the wrong-window case above, the lookup of 1003 would find a window and the test would fail.

The Mission Control steps mostly check the phase, which says little about which windows are shown. `thumbnailFrame` answers that for a single window while the overview is opening or open. I ask it about all three windows at each step and compare the list. It should be 1001 after opening, 1001 and 1003 after the new window, and 1002 alone after the switch to space 2. It should be empty while the overview is closed or closing. Comparing a whole list also catches a thumbnail that should not be there, which a single `EXPECT_TRUE` cannot do.

The switch and the added space get one more check each. The present line expects one active-space notification after the switch, but a notification posted too early would satisfy it as long as the total is 1. I expect 0 just before the switch. After `addSpace` the count of 4 is checked today, and I also expect the display to stay on space 2. The later click on 1002 depends on that.

Clicking a thumbnail is documented as leaving Mission Control with that window in front and its application active. Today only the Closing phase is checked, and a plain close would produce that as well. I expect window 1002 at the front of the list and 501 as the front process. After the later `closeMissionControl` the same window should still be in front. The clock stands still throughout, so these checks must not wait for an animation to finish. I am inferring that the reordering happens at the click itself, which is probably so, because the Mac's description ties it to the click and not to the end of the closing animation.

The order of the timeline is shown today mainly by the effect of index 0. Its entries are due at whole seconds from 1 to 11, so I can compare the `at` of every entry with its index plus one, after asserting that there are 11 entries. I leave the `verb` string alone. The effects checked after each step already show that the right action ran, and I would rather not tie the test to text that is probably only meant for display.

The hook closure has a branch that writes ` close`, but this timeline clicks only the minimize button, so that branch never runs. The click at a point also uses only a primary display at the origin, where a conversion that ignores the display's own position gives the right answer. Adding both to the long timeline would shift its last time and its count, so a short separate test suits them better. It needs the same recording hooks, which is why I move them into a `ClickRecorder`. Its lambdas capture `this`, so copying it must be forbidden, or a copy would write into the original.

In that short test the second display starts at (200, -900) in window-server coordinates, above a primary display that is 1080 tall. The local point (10, 20) is then (210, -880) there, and in AppKit coordinates it is (210, 1080 + 880), which is (210, 1960). A conversion that forgot the display's origin would give (10, 1060) and fail. The close click is written second but due first, so the recorded calls must be `1001 close`, `pointer` and `click`, in that order. The window must still exist afterwards, because pressing the button is the hook's work and this hook only records.

All of this rests on behaviour the program's headers describe or the test already relies on, so the new expectations should hold with the program as it stands. Only the test changes, and no scenario format or message is touched. What the test should pin down is simple to state: every action in the timeline has a visible effect of its own, checked before the next one runs, and a missing window is a failure and not a silent pass.

@@ -30,6 +30,50 @@
 {
     return R"({ "apps": [ { "pid": 5, "windows": [ { "number": 3, "bounds": [0, 0, 10, 10)" + members + " } ] } ] }";
 }
+
+// The Mac's window with this number, or null when it has none. Valid until the desktop changes.
+const vmac::VirtualWindow* findWindow(const vmac::VirtualMac& mac, WindowNumber number)
+{
+    for (const auto& w : mac.desktop().windows) {
+        if (w.number == number)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Those of the given windows that have a thumbnail in the overview, in the order given.
+std::vector<WindowNumber> thumbnailsAmong(const vmac::VirtualMac& mac, const std::vector<WindowNumber>& numbers)
+{
+    std::vector<WindowNumber> shown;
+    for (WindowNumber number : numbers) {
+        if (mac.thumbnailFrame(number))
+            shown.push_back(number);
+    }
+    return shown;
+}
+
+// Hooks that record what the click verbs ask for, in the order they are called. The points are
+// kept as they arrive, so that a wrong fraction is not rounded away.
+struct ClickRecorder {
+    std::vector<std::string> calls;
+    std::vector<Point> pointerMoves;
+    vmac::ScenarioHooks hooks;
+
+    ClickRecorder()
+    {
+        hooks.clickIconButton = [this](WindowNumber w, vmac::IconButton b) {
+            calls.push_back(std::to_string(w) + (b == vmac::IconButton::Minimize ? " minimize" : " close"));
+        };
+        hooks.movePointer = [this](Point p) {
+            calls.push_back("pointer");
+            pointerMoves.push_back(p);
+        };
+        hooks.click = [this] { calls.push_back("click"); };
+    }
+    // The hooks point back at this object.
+    ClickRecorder(const ClickRecorder&) = delete;
+    ClickRecorder& operator=(const ClickRecorder&) = delete;
+};
 
 } // namespace
 
@@ -195,60 +239,114 @@
         (std::vector<vmac::AXQuirk> { vmac::AXQuirk::SaveSheetOnClose, vmac::AXQuirk::NoMinimizeButton }));
     // The duration rises from the written 1 to 11, the time of the last action.
     EXPECT_EQ(s.duration, 11) << "long enough for the last action";
+    // The actions are due at 1, 2, … 11, so once sorted the entry at index i is due at i + 1.
+    ASSERT_EQ(s.timeline.size(), 11u);
+    for (std::size_t i = 0; i < s.timeline.size(); ++i)
+        EXPECT_EQ(s.timeline[i].at, double(i + 1)) << "index " << i;
 
     vmac::VirtualClock clock;
     vmac::VirtualNotificationCenter workspace;
     // The clock is never advanced, so Mission Control stays in its Opening or Closing phase and
     // never finishes.
     vmac::VirtualMac mac(s.desktop, s.talvoraPID, clock, workspace);
-    std::vector<std::string> clicks;
-    vmac::ScenarioHooks hooks;
-    // The hooks record what the click verbs ask for, in the order they are called.
-    hooks.clickIconButton = [&](WindowNumber w, vmac::IconButton b) {
-        clicks.push_back(std::to_string(w) + (b == vmac::IconButton::Minimize ? " minimize" : " close"));
-    };
-    hooks.movePointer = [&](Point p) { clicks.push_back("pointer " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y))); };
-    hooks.click = [&] { clicks.push_back("click"); };
+    ClickRecorder recorder;
     // Plays one timeline entry by its index after sorting; index 0 is the action at time 1.
-    auto play = [&](std::size_t i) { s.timeline.at(i).apply(mac, hooks); };
+    auto play = [&](std::size_t i) { s.timeline.at(i).apply(mac, recorder.hooks); };
+    using Numbers = std::vector<WindowNumber>;
+    auto thumbnails = [&] { return thumbnailsAmong(mac, { 1001, 1002, 1003 }); };
+    EXPECT_EQ(thumbnails(), Numbers {}) << "the overview is still closed";
     // Index 0 is openMissionControl, written second but due at time 1, which shows the timeline
     // was sorted.
     play(0);
     EXPECT_EQ(mac.missionControlPhase(), vmac::MissionControlPhase::Opening);
+    // Window 1001 is on space 1, the one shown; 1002 is on space 2 and has no thumbnail.
+    EXPECT_EQ(thumbnails(), Numbers { 1001 });
     play(1);
-    // The window opened at time 2 joins space 1, the one shown.
-    EXPECT_EQ(mac.desktop().windows.front().space, 1) << "a new window opens on the Space shown";
-    EXPECT_TRUE(mac.thumbnailFrame(1003));
+    // The window opened at time 2 joins space 1, the one shown. Window 1001 is on space 1 as
+    // well, so the new window is looked up by its number.
+    const auto* opened = findWindow(mac, 1003);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->space, 1) << "a new window opens on the Space shown";
+    EXPECT_EQ(opened->pid, 501);
+    EXPECT_EQ(opened->bounds, (Rect { 50, 50, 400, 300 }));
+    EXPECT_EQ(mac.desktop().windows.front().number, 1003u) << "in front of its application's windows";
+    EXPECT_EQ(thumbnails(), (Numbers { 1001, 1003 }));
+    EXPECT_EQ(workspace.postCount(kActiveSpaceDidChangeNotification), 0) << "no Space was switched yet";
     play(2);
     EXPECT_EQ(mac.desktop().displays[0].activeSpace, 2);
     // Switching to space 2 posts the active-space notification exactly once.
     EXPECT_EQ(workspace.postCount(kActiveSpaceDidChangeNotification), 1);
+    // The thumbnails are now those of space 2.
+    EXPECT_EQ(thumbnails(), Numbers { 1002 });
     play(3);
-    // Adding a space brings the display from 3 to 4 spaces.
+    // Adding a space brings the display from 3 to 4 spaces and does not change the one shown.
     EXPECT_EQ(mac.desktop().displays[0].spaceCount, 4);
+    EXPECT_EQ(mac.desktop().displays[0].activeSpace, 2);
     play(4);
-    // Clicking a thumbnail starts closing Mission Control.
+    // Clicking a thumbnail starts closing Mission Control, with the clicked window in front and
+    // its application active.
     EXPECT_EQ(mac.missionControlPhase(), vmac::MissionControlPhase::Closing);
+    EXPECT_EQ(mac.desktop().windows.front().number, 1002u);
+    EXPECT_EQ(mac.desktop().frontmostPID, 501);
+    EXPECT_EQ(thumbnails(), Numbers {});
     play(5);
     // The Mission Control key opens it again, and closeMissionControl then closes it.
     EXPECT_EQ(mac.missionControlPhase(), vmac::MissionControlPhase::Opening);
+    EXPECT_EQ(thumbnails(), Numbers { 1002 });
     play(6);
     EXPECT_EQ(mac.missionControlPhase(), vmac::MissionControlPhase::Closing);
+    EXPECT_EQ(thumbnails(), Numbers {});
+    EXPECT_EQ(mac.desktop().windows.front().number, 1002u) << "the front window stays in front";
     play(7);
+    // moveWindow changes only the origin; the size stays 800 by 600. Other windows stay put.
+    const auto* moved = findWindow(mac, 1001);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->bounds, (Rect { 50, 60, 800, 600 }));
+    const auto* unmoved = findWindow(mac, 1002);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_EQ(unmoved->bounds, (Rect { 100, 60, 800, 600 }));
+    play(8);
     // closeWindow removes 1003, leaving the two windows the scenario started with.
-    play(8);
     ASSERT_EQ(mac.desktop().windows.size(), 2u);
-    for (const auto& w : mac.desktop().windows) {
-        if (w.number == 1001) {
-            // moveWindow changes only the origin; the size stays 800 by 600.
-            EXPECT_EQ(w.bounds, (Rect { 50, 60, 800, 600 }));
-        }
-    }
+    EXPECT_EQ(findWindow(mac, 1003), nullptr);
+    EXPECT_NE(findWindow(mac, 1002), nullptr);
+    const auto* kept = findWindow(mac, 1001);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->bounds, (Rect { 50, 60, 800, 600 }));
     play(9);
+    EXPECT_EQ(recorder.calls, std::vector<std::string> { "1001 minimize" });
     play(10);
     // The point (10, 20) on the 900-tall display reaches movePointer as (10, 900 − 20) = (10,
     // 880), and clickAt calls click after it.
-    EXPECT_EQ(clicks, (std::vector<std::string> { "1001 minimize", "pointer 10,880", "click" }));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "1001 minimize", "pointer", "click" }));
+    EXPECT_EQ(recorder.pointerMoves, (std::vector<Point> { { 10, 880 } }));
+}
+
+// What the long timeline leaves out: the close button, and a point on a display that is neither
+// the primary one nor at x 0.
+TEST(Scenario, ClickVerbsReachTheCloseButtonAndASecondDisplay)
+{
+    auto result = vmac::parseScenario(R"({
+        "displays": [ { "number": 1, "bounds": [0, 0, 1920, 1080] },
+                      { "number": 2, "bounds": [200, -900, 1440, 900] } ],
+        "apps": [ { "pid": 501, "windows": [ { "number": 1001, "bounds": [0, 30, 800, 600] } ] } ],
+        "timeline": [
+            { "at": 2, "do": "clickAt", "display": 2, "point": [10, 20] },
+            { "at": 1, "do": "clickIconButton", "window": 1001, "button": "close" } ] })");
+    ASSERT_TRUE(result.scenario) << result.error;
+    auto& s = *result.scenario;
+    vmac::VirtualClock clock;
+    vmac::VirtualNotificationCenter workspace;
+    vmac::VirtualMac mac(s.desktop, s.talvoraPID, clock, workspace);
+    ClickRecorder recorder;
+    for (const auto& action : s.timeline)
+        action.apply(mac, recorder.hooks);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "1001 close", "pointer", "click" }));
+    // The window-server point is (200 + 10, −900 + 20) = (210, −880); its AppKit y is
+    // 1080 + 880 = 1960.
+    EXPECT_EQ(recorder.pointerMoves, (std::vector<Point> { { 210, 1960 } }));
+    // Pressing the button is the hook's work, and this hook only records it.
+    EXPECT_NE(findWindow(mac, 1001), nullptr);
 }
 
 TEST(Scenario, OnlyRegularFilesAreRead)
